When the criteria editor's grid has no level rows, for example because the criteria file holds only its title line, the Left and Right keys still move the current cell from column to column and report a move. The current row then lies below the last row, so there is no such cell to move to. The window acts on that report as if a field had become current. Left and Right should report no move and leave the current cell where it is while the grid has no level rows. In a grid with levels, clicks, typing and the arrow keys must work as they do today.

The grid keeps a current row and column, and the current row is 1 even when there are no level rows. In that state `lastRow()` is 0, so the current cell does not exist. `textToGrid` already knows about this: its comment names a grid with no level rows, and its guard returns when `m_row` is past `lastRow()`. `click` is safe as well, because it refuses a row greater than `lastRow()`. The arrow keys are where the rule breaks down.

Each arrow function checks only the axis it moves along. `up` and `down` look at the row, and both refuse in an empty grid, since `m_row <= 1` holds for the one and `m_row >= lastRow()` for the other. `left` and `right` look at the column alone. They never ask whether the row they stay on is a level row, so they call `moveTo` and return true for a cell that is not there.

A fresh `CriteriaGrid` shows it, because it has the header row, current row 1 and current column 1. Under the present code `right()` compares column 1 with `kLastColumn`, which is 12, finds room, moves to row 1, column 2 and returns true. With the new check the target is also row 1, column 2, but `lastRow()` is 0, so row 1 is refused, the function returns false and the column stays 1. Similarly, if an empty grid has current column 5, `left()` now goes to column 4 and returns true, whereas afterwards it returns false and column 5 stays current.

The wrong result matters because the windows store what `left()` and `right()` return in `moved`. After a move they probably refresh the input box from the current cell. The `cell` accessor uses `at` on the row, so reading row 1 of a grid that has only row 0 would throw. I still have to check that path in the windows, but the grid should not claim a move in any case. Its header describes the arrow keys as staying within rows 1 to the last and columns 1 to 12, with false at the edge.

The smallest repair would be an extra row test in `left` and another in `right`. I prefer not to do that, because the bug comes from several functions each spelling out a part of the same rule. The full rule already stands in `click`: a row from 1 to `lastRow()` and a column from 1 to `kLastColumn`. I move it into `isLevelField`, and `click`, `textToGrid` and the arrow keys all ask that one question. A second helper, `stepCurrentCell`, works out the target cell, refuses it if it is not a level's field, and otherwise makes it current.

Both helpers can be free functions in an unnamed namespace, since `row()`, `column()`, `lastRow()` and `click` are public. That leaves the class declaration untouched. `stepCurrentCell` goes through `click`, which still calls `moveTo`, so an accepted arrow key changes the state by the same route as before. `click` repeats the check that has just passed, which costs a few comparisons per key press. I accept that in exchange for keeping `moveTo` private.

For a grid with levels the answers do not change. From row 1, `up` targets row 0 and is refused, and from the last row `down` targets `lastRow() + 1` and is refused. From column 1, `left` targets column 0, and from column 12 `right` targets column 13, and both are refused too. `textToGrid` now also tests the column. That changes nothing for a current column between 1 and 12, which is the range that both `click` and the arrow keys keep to.

A test should pin down the empty grid first: on a fresh grid all four arrow functions return false, and row and column both stay 1. A second case should load several levels, click a middle column, load only the title line, and expect `left()` and `right()` to return false with the column unchanged. It is also worth checking the four edges of a loaded grid and one ordinary step in each direction, because all four keys now share the same code.

@@ -13,6 +13,26 @@
 #include "platform/Numbers.h"
 
 namespace gaisan {
+
+namespace {
+
+// Whether the cell is a level's field: rows 1..last, columns 1..12. A grid with no level rows has
+// no such cell, not even its current one at row 1.
+bool isLevelField(const CriteriaGrid& grid, int row, int column) {
+    return row >= 1 && row <= grid.lastRow() && column >= 1 && column <= CriteriaGrid::kLastColumn;
+}
+
+// One arrow key: the cell `rows` below and `columns` to the right of the current one becomes
+// current. False, with nothing changed, when that cell is no level's field.
+bool stepCurrentCell(CriteriaGrid& grid, int rows, int columns) {
+    const int row = grid.row() + rows;
+    const int column = grid.column() + columns;
+    if (!isLevelField(grid, row, column)) return false;
+    grid.click(row, column);
+    return true;
+}
+
+}  // namespace
 
 CriteriaGrid::Row CriteriaGrid::headerRow() {
     Row header = {"レベル"};
@@ -44,13 +64,13 @@
 }
 
 void CriteriaGrid::click(int row, int column) {
-    if (row < 1 || row > lastRow() || column < 1 || column > kLastColumn) return;
+    if (!isLevelField(*this, row, column)) return;
     moveTo(row, column);
 }
 
 void CriteriaGrid::textToGrid(const std::string& text) {
     // Covers a grid with no level rows, where the current row 1 lies past lastRow.
-    if (m_row < 1 || m_row > lastRow()) return;
+    if (!isLevelField(*this, m_row, m_column)) return;
     std::string& cell = m_cells[m_row][m_column];
     if (cell != text) {
         // Only a different text marks the cell and sets the flag; retyping the same text changes
@@ -62,27 +82,19 @@
 }
 
 bool CriteriaGrid::up() {
-    if (m_row <= 1) return false;
-    moveTo(m_row - 1, m_column);
-    return true;
+    return stepCurrentCell(*this, -1, 0);
 }
 
 bool CriteriaGrid::down() {
-    if (m_row >= lastRow()) return false;
-    moveTo(m_row + 1, m_column);
-    return true;
+    return stepCurrentCell(*this, 1, 0);
 }
 
 bool CriteriaGrid::left() {
-    if (m_column <= 1) return false;
-    moveTo(m_row, m_column - 1);
-    return true;
+    return stepCurrentCell(*this, 0, -1);
 }
 
 bool CriteriaGrid::right() {
-    if (m_column >= kLastColumn) return false;
-    moveTo(m_row, m_column + 1);
-    return true;
+    return stepCurrentCell(*this, 0, 1);
 }
 
 bool CriteriaGrid::copyDown(const std::string& text) {
